The tabs round-trip test reads a written document back but never saves what it read. A field that the descriptions of the series do not show could therefore change on the next save unnoticed. The only empty tab is also the last one, so nothing shows that a later tab's series stay out of it. Cover both, because users reopen and resave these files.

TabsReadBackAsWritten writes the fixture's two tabs, reads them with ReadTabs, and checks the two names, the emptiness of the second tab, and the description of the first tab's series against the same series read from an archive. All of this looks at the loaded objects. Nothing goes back through WriteTabsDocument, so the test never shows that opening a tabs document and saving it again leaves the file as it was. The fixture's order hides a second case: tab "2" is empty and last, so no series follow it that could be attached to it by mistake.

The strongest check of a resave is to compare bytes. Described condenses a series into one line, whereas the printed document also contains the element layout, the tab names and the exact stored texts. I keep the existing comparisons all the same, because they say which tab or field is wrong, and a byte comparison alone would accept a loss that reader and writer share on both passes. For the empty tab I append a page "3" that holds the fixture's list again. A separate test would repeat the same writing and loading for one more page, so extending this one is simpler.

Writing loaded tabs needs some care with ownership. A LoadedTab owns its series through unique_ptr and cannot be copied, while TabToWrite holds only a reference to a SeriesList. WrittenAgain therefore takes the tabs by value, moves each tab's series into a SeriesList with ListOf, and builds the pages over those lists. The vector of lists must not reallocate while pages refer to its elements, so it reserves room for all the tabs first. The call comes last in the test, since the tabs have given up their series after it, and for the same reason the local tabs can no longer be const. WrittenTabs takes over the three lines that print a tabs document, because the test and WrittenAgain both need them.

With the present lines, the fixture gives tabs.size() equal to 2, named "Вкладка" and "2", and the test ends once the first tab's description matches. With the new lines the size is 3, tabs[1] is still empty although series follow it, and tabs[2] is named "3" and has the same description as tabs[0]. If a reader put the series of "3" into "2", the present test would pass, as its document has no such tab, whereas the new one fails on tabs[1].series.empty().

The byte comparison should hold with the program as it stands. The fixture's measures are rounded when they are first stored, but text is already the rounded form, and writing the values read from it should give the same digits. That is why I compare the second document with text and not the loaded series with the fixture. The readers and writers themselves need no change.

@@ -36,6 +36,28 @@
     TiXmlDocument document;
     write(document, list);
     return Printed(document);
+}
+
+std::string WrittenTabs(const std::vector<TabToWrite>& tabs)
+{
+    TiXmlDocument document;
+    WriteTabsDocument(document, tabs);
+    return Printed(document);
+}
+
+// The tabs document of tabs that were read, which give up their series.
+std::string WrittenAgain(std::vector<LoadedTab> tabs)
+{
+    // The pages refer to the lists, so these must not move while they are added.
+    std::vector<SeriesList> lists;
+    lists.reserve(tabs.size());
+    std::vector<TabToWrite> pages;
+    for (LoadedTab& tab : tabs)
+    {
+        lists.push_back(ListOf(std::move(tab.series)));
+        pages.push_back({tab.name, lists.back()});
+    }
+    return WrittenTabs(pages);
 }
 
 TEST(Readers, ArchiveAndScriptsReadBackAsWritten)
@@ -67,18 +89,23 @@
 TEST(Readers, TabsReadBackAsWritten)
 {
     const SeriesList fixture = FixtureList();
-    TiXmlDocument document;
-    WriteTabsDocument(document, FixtureTabs(fixture));
-    const std::string text = Printed(document);
-
-    const std::vector<LoadedTab> tabs = ReadTabs(FirstChild(*Loaded(text)));
-    ASSERT_EQ(tabs.size(), 2u);
+    std::vector<TabToWrite> pages = FixtureTabs(fixture);
+    // Series after the empty tab, which must take none of them.
+    pages.push_back({"3", fixture});
+    const std::string text = WrittenTabs(pages);
+
+    std::vector<LoadedTab> tabs = ReadTabs(FirstChild(*Loaded(text)));
+    ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0].name, L"Вкладка");
     EXPECT_EQ(tabs[1].name, "2");
     EXPECT_TRUE(tabs[1].series.empty());
+    EXPECT_EQ(tabs[2].name, "3");
     const std::string archived =
         Described(ReadArchiveSeries(FirstChild(*Loaded(Written(WriteArchiveDocument, fixture)))));
     EXPECT_EQ(Described(tabs[0].series), archived);
+    EXPECT_EQ(Described(tabs[2].series), archived);
+    // Written again, the tabs give the same bytes.
+    EXPECT_EQ(WrittenAgain(std::move(tabs)), text);
 }
 
 // The largest floats, which the stored form rounds up beyond the float range, and a unit text
